The sync benchmark measures two situations: a first sync into a fresh archive, and a sync with nothing new. Everyday use lies between them, when the site has published new versions of some articles since the last sync, and the benchmark has no way to measure that. I want an optional third command-line argument giving the number of changed articles. After the existing measurements, the benchmark should sync that many new versions and print its requests, waiting time and applying time, with the applying time per article set against the first sync's. Without the argument, the existing report lines should stay as they are.

The benchmark's fake site knows two catalog replies. A request whose target has no `since=` gets `full_catalog`, and any other request gets `empty_catalog`, which is the same catalog with its rows cleared. So once an archive has its cursor, every later sync is told that nothing changed. The program can therefore time the largest sync and the emptiest one, but not a sync in which a few hundred articles have new versions.

That middle case deserves its own number because its cost has a different shape. A first sync spreads its fixed work over the whole archive. A small update still has to choose the bodies and prune against the full list of ids, and it divides that work among few articles. The benchmark already times choosing and pruning separately for the sync with nothing new, but it never shows them combined with the writes of a small update.

The third argument is a count called `changed`, with a default of 0, next to the articles and rounds that are already positional. A named flag would be the first of its kind here and would need a parser for one number. With 0, the new measurement is skipped entirely, so an invocation with one or two arguments prints the lines it prints today.

The count is capped at `articles`. An archive of 100 articles cannot have 500 distinct changed ones, and the id selection relies on that. The cap also settles the case of zero articles: `changed` becomes 0 and the per-article divisions are never reached.

The changed articles are spread evenly over the archive instead of being taken from its start. Neighbouring ids probably sit on neighbouring database pages, so a block of them would flatter the result, while real edits touch old and new articles alike. The selection takes index `i * size / count`. For 10 articles and 3 changed, that gives indexes 0, 3 and 6, which are ids 1, 4 and 7 with the default `first_id` of 1. Because `count` is never above the size, the indexes are strictly ascending, and the resulting vector can be searched with `std::binary_search`.

What makes an article new to the archive is its stamp. The archive compares stamps in byte order, and a body is due when it is missing or older than its catalog entry. The changed rows therefore get `updated_at` set to "2026-01-01 00:00:00", which sorts after the synthetic archive's default cursor of "2025-07-01 00:00:00". The articles' own stamps are probably no later than that cursor, though this should be checked. The catalog's cursor moves to the same later stamp.

The bodies have to move with the catalog. If the site kept sending them under their old stamp, the stored bodies would still be older than their catalog entries after the sync, and the same articles would be due again next time. So the bodies handler puts the later stamp on the rows of changed articles before it makes the JSON. The text itself stays the same. That is acceptable for timing, because applying a catalog row or a body rebuilds the full-text row whether or not its words differ.

The site must not offer the new versions too early, because the sync with nothing new has to stay a sync with nothing new. A `published` flag decides which reply a `since=` request gets, and it is set only after the earlier measurements are printed. I prefer the flag to calling `site.answer` a second time for the same path, since whether a second call replaces the first would have to be checked. The handlers probably run on a server thread, so the flag is a `std::atomic<bool>`. It is declared before the site, as is the changed catalog, so both outlive the server that refers to them.

The JSON of the changed catalog is built before the rounds, next to the other two replies, so making it is not counted in the new measurement. It costs some memory. With a large `changed` it raises the peak memory figure, because the string lives in the same process. With the default of 0 it holds the id list and no rows, which is small beside the full catalog. Making the bodies and their JSON still happens during the sync, but it falls inside the request and so counts as waiting, as it does in the rounds.

The rounds split a sync's time into waiting on the site and applying, and the new measurement needs the same split. I put the conversion of the two `RequestTotals` values into a small function, `waited_ms`, and let the round use it as well, so that both figures mean the same thing. The round's arithmetic is unchanged: applying is still the total minus the waiting.

For comparison I use the first sync's best applying time per article. A second bare load would need a baseline that writes only some of the rows over existing ones, and `bare_load` either takes a whole archive that is not there yet or rewrites a whole pack. If the best first sync applied 20000 articles in 4000 ms, that is 0.200 ms per article. An update of 100 articles that spends 60 ms applying takes 0.600 ms each, and the line ends with 3.00x. These figures are only an illustration, but they show how the fixed work would appear.

Take `bench_sync 20000 2 100`. Under the present lines the third argument is ignored, and the last sync the program makes receives `empty_catalog`. Under the new lines the site then publishes ids 1, 201, 401 and so on up to 19801. The sync that follows gets 100 catalog rows and, since a batch holds 50 bodies, should make two requests for bodies. With `bench_sync 100 1 500` the count falls to 100, and every article is published anew.

I do not make the program exit with an error when the counts differ from what was asked. The line ends with the sync's own result as JSON, just as the other syncs are reported, so `updated` and `bodies` can be read beside the requested number. How many bodies are fetched also depends on the archive's download mode, and a benchmark should not build in an assumption about that. A sync that fails outright does print its error and return 1, in line with the existing failures.

There is one run of this measurement, like the sync with nothing new, because a repetition would need yet another stamp for each pass. When checking the work, I would run it with 0, with a small count and with a count above the number of articles. The first must print no new lines. In the small run, `updated` should equal the count, and in the last it should equal the number of articles. The line for the sync with nothing new should still show no updates in all three.

@@ -1,18 +1,22 @@
 // Sync of a fresh archive from a local fake site, against a bare load of the same rows.
 //
-//   bench_sync [articles] [rounds]        (default 20000 articles, 2 rounds)
+//   bench_sync [articles] [rounds] [changed]   (default 20000 articles, 2 rounds, 0 changed)
 //
 // Each round syncs a fresh archive and prints the time spent waiting on the site (requests,
 // the fake site making its replies, the transfer) and the time spent applying (reading the
 // replies, the writes), articles per second, and the bare-INSERT baseline of the same rows;
 // then the best apply time against the best baseline and the process's peak memory. Then it
-// syncs the last archive again with nothing new and reports its requests and time.
+// syncs the last archive again with nothing new and reports its requests and time. With
+// `changed` above 0 the site then publishes new versions of that many articles (at most all
+// of them), and one more sync reports its requests, its time waiting and applying, and the
+// applying time of an article against that of the first sync.
 
 #include "sync/sync.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,42 @@
   return ids;
 }
 
+// The stamp of the articles that the site publishes anew, later than any in the archive.
+constexpr std::string_view republished_stamp = "2026-01-01 00:00:00";
+
+// The ids of `count` articles spread evenly over the archive, ascending; `count` is at most
+// the archive's size.
+std::vector<std::int64_t> evenly_spaced_ids(const bench::SyntheticArchive& archive, std::size_t count) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(archive.id(i * archive.size() / count));
+  return ids;
+}
+
+bool contains(const std::vector<std::int64_t>& ascending, std::int64_t id) {
+  return std::binary_search(ascending.begin(), ascending.end(), id);
+}
+
+// The catalog since the old cursor once the site has published `ids` anew: their rows under
+// the later stamp, every id of the archive, and a later cursor.
+pack::Catalog republished_catalog(const pack::Catalog& catalog, const std::vector<std::int64_t>& ids) {
+  pack::Catalog since;
+  since.version = catalog.version;
+  since.cursor = republished_stamp;
+  since.ids = catalog.ids;
+  for (const pack::CatalogRow& row : catalog.rows) {
+    if (!contains(ids, row.id)) continue;
+    since.rows.push_back(row);
+    since.rows.back().updated_at = republished_stamp;
+  }
+  return since;
+}
+
+// The time spent waiting on the site between two readings of the totals, in milliseconds.
+double waited_ms(const sync::RequestTotals& before, const sync::RequestTotals& after) {
+  return std::chrono::duration<double, std::milli>(after.waited - before.waited).count();
+}
+
 // Peak resident memory of the process so far, in MiB.
 double peak_mib() {
   std::ifstream status("/proc/self/status");
@@ -82,24 +122,37 @@
 int main(int argc, char** argv) {
   const std::size_t articles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2, 1);
+  const std::size_t changed = std::min<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, articles);
   bench::SyntheticOptions options;
   options.articles = articles;
   const bench::SyntheticArchive archive(options);
 
-  // The site: the whole catalog for a first sync, no rows for a sync since its cursor.
+  // The site: the whole catalog for a first sync; for a sync since its cursor no rows, or,
+  // once `published` is set, the rows of the changed articles. Their bodies then carry the
+  // later stamp too; the text stays the same, which costs the sync the same writes.
   pack::Catalog catalog = archive.catalog();
   const std::string full_catalog = bench::to_json(catalog);
+  const std::vector<std::int64_t> changed_ids = evenly_spaced_ids(archive, changed);
+  const std::string changed_catalog = bench::to_json(republished_catalog(catalog, changed_ids));
   catalog.rows.clear();
   const std::string empty_catalog = bench::to_json(catalog);
   const std::string meta = bench::to_json(archive.meta());
+  std::atomic<bool> published = false;
   testing::FakeSite site;
   site.answer(std::string(sync::catalog_path), [&](const testing::Received& r) {
-    return testing::json_reply(r.target.find("since=") == std::string::npos ? full_catalog : empty_catalog);
+    if (r.target.find("since=") == std::string::npos) return testing::json_reply(full_catalog);
+    return testing::json_reply(published ? changed_catalog : empty_catalog);
   });
   site.answer(std::string(sync::meta_path), testing::json_reply(meta));
   site.answer("/api/sync/bodies", [&](const testing::Received& r) {
     const auto ids = ids_in(r.target);
-    return testing::json_reply(bench::to_json(archive.bodies(ids)));
+    pack::Bodies bodies = archive.bodies(ids);
+    if (published) {
+      for (pack::BodyRow& row : bodies.rows) {
+        if (contains(changed_ids, row.id)) row.updated_at = republished_stamp;
+      }
+    }
+    return testing::json_reply(bench::to_json(bodies));
   });
   std::printf("articles: %zu, catalog reply %.1f MiB\n", articles, static_cast<double>(full_catalog.size()) / 1048576.0);
 
@@ -120,7 +173,7 @@
       return 1;
     }
     const sync::RequestTotals after = sync::request_totals();
-    const double waiting = std::chrono::duration<double, std::milli>(after.waited - before.waited).count();
+    const double waiting = waited_ms(before, after);
     const double applying = total - waiting;
 
     // Making the rows costs the baseline but not the sync, whose rows the site makes.
@@ -173,5 +226,30 @@
   }
   std::printf("  of which pruning (%llu removed, rolled back): %.1f ms\n",
               static_cast<unsigned long long>(pruned.value_or(0)), pruning);
+
+  if (changed > 0) {
+    published = true;
+    site.forget_requests();
+    const sync::RequestTotals changed_before = sync::request_totals();
+    const double changed_total = bench::milliseconds_of([&] { result = sync::sync_archive(*conn); });
+    if (!result) {
+      std::fprintf(stderr, "sync of the changed articles failed: %s\n", result.error().c_str());
+      return 1;
+    }
+    const sync::RequestTotals changed_after = sync::request_totals();
+    const double changed_waiting = waited_ms(changed_before, changed_after);
+    const double changed_applying = changed_total - changed_waiting;
+    std::printf(
+        "sync of %zu changed articles: %.1f ms total, %llu requests (%zu for bodies), waiting on the site %.1f ms, "
+        "applying %.1f ms: %s\n",
+        changed, changed_total, static_cast<unsigned long long>(changed_after.requests - changed_before.requests),
+        site.requests_to("/api/sync/bodies").size(), changed_waiting, changed_applying,
+        sync::sync_result_to_json(*result).c_str());
+    // The work that does not depend on the number of changes shows in this ratio.
+    const double per_changed = changed_applying / static_cast<double>(changed);
+    const double per_first = best_apply / static_cast<double>(articles);
+    std::printf("  applying per article %.3f ms / best first sync %.3f ms: %.2fx\n", per_changed, per_first,
+                per_changed / per_first);
+  }
   return 0;
 }
